The window tests end a window in several ways, but they mostly check that it has left the screen. Nothing shows that the close button asks the window first, that a refusal keeps the window alive, or that the object is really deleted. Messages still waiting when a window quits are not checked either, though another thread's Quit must handle them and the window's own Quit must drop them. Please cover these cases, including a quit request to a window that runs but was never shown, so that a regression in closing cannot pass unnoticed.

The tests that end a window look at it from outside. After the close button, the test clears the fixture's pointer and waits until no window titled "Resizing" is shown. After Quit from the test thread, it checks that the looper registry no longer knows the window and that CountShown gives 0. Both are useful checks, but neither sees what the window does on its way out.

The gap is easiest to see with the close button. Suppose a regression made the button call Quit directly, without asking QuitRequested. The window would still vanish, WaitForNoWindow would still return true, and the present test would pass. In a real program, that regression means a document window closes without offering to save, so the question itself has to be observed.

The cause is that Resizing overrides the frame and activation hooks but not QuitRequested, and it has no destructor that reports anything. Its existing records, size, place and activations, are members of the window. That suits hooks on a living window, because WaitLocked can read them under the lock. It cannot work for an ending, because the members disappear together with the window.

So the record of an ending has to live outside the window. I use a small struct, Ending, held through a shared_ptr by both the test and the window. Plain members of the test class with a pointer to them in the window would be simpler, but they are not safe. After the close button, the window is deleted on its own thread, and a failed wait can let the test object go first. The window's destructor would then write into freed memory, whereas shared ownership keeps the record valid for whichever side is last.

The fields are atomic because the test thread polls them without the window lock. Taking the lock is not an option here, since the window may be gone by the time the test asks. This is also why WaitLocked does not fit: it goes through Locked, which asserts that the lock was taken. A separate wait that only reads isDeleted from the shared record avoids that, and it uses the same WaitFor polling as the other helpers.

The destructor of Resizing sets isDeleted before the base class destructor runs. The flag therefore means that deletion has begun, not that every part of BWindow has been torn down. That is enough to tell a deleted window from one that was merely taken off the screen, which is the distinction missing today. I do not use the flag as a signal that view notes can be read after a close, because the base destructor may still be working at that moment.

For the close button with an agreeing window, the expected values are one request and a deleted object. The present lines see only that the title is no longer shown, so they would accept zero requests, and they would also accept a window that hides and leaks. With the new checks, zero requests fails the comparison with 1, and a leaked window makes the wait for its end run out.

Refusal needs its own test. With isAgreed set to false, one press of the close button should raise requests to 1 and leave the window shown and alive. Waiting for the counter alone is not sufficient, because it rises inside QuitRequested, before the looper has acted on the answer. I therefore call Sync on the window afterwards, and only then check that isDeleted is false, that one window with the title is shown, and that it is not hidden.

The same test then lets the window agree and presses the button again. That should bring requests to 2 and end the window. It shows that a refusal applies to one request only and does not leave the window in a state where it can no longer be closed. It also means the test ends the window in the ordinary way, with the fixture's pointer cleared afterwards.

The other rules concern waiting messages. The contract of BLooper::Quit says that a call from another thread handles the waiting messages first, while a call from the looper's own thread drops them. To observe this, Resizing counts one kind of message and calls Quit on another kind. Everything else goes on to BWindow::MessageReceived, so ordinary handling is unchanged.

In the test that quits from another thread, I post three counted messages while the test thread holds the lock, so the window's thread cannot handle them early. When Quit returns, counted should be 3 and isDeleted should be true, with no wait needed because Quit only returns after the thread has ended. Today the test posts nothing, so an implementation that threw the queue away would pass it. With the new check, such an implementation would give 0 instead of 3.

Quitting from the window's own thread is the mirror case. The quit message and one counted message are posted inside a single Locked call. Without that lock, the window could handle the first message and go before the second one was posted, and the second PostMessage could then fail for a reason that has nothing to do with the rule. Once the lock is released, the quit message is handled, the counted message is dropped, and counted should still be 0 after the window is deleted.

Two cases remain for windows that are not on the screen. A window that never ran is deleted at once by Quit, so that test can check isDeleted directly beside its note about the detached view. A window that runs but was never shown has no close button, so the test posts B_QUIT_REQUESTED to it. It should be asked once and then end, and because CountShown and WaitForNoWindow say nothing about a window that was never shown, the shared record is the only evidence.

I leave one question out on purpose: whether Quit called directly ever consults QuitRequested. The looper's contract suggests that it does not, but the headers do not state it outright for windows, so I would want to check the implementation before pinning it down. What the tests should fix is the number of requests when a request is made, the outcome of either answer, the fate of waiting messages for both kinds of caller, and the deletion itself. The description at the top of the tests also needs a sentence about the shared record, since it explains what Resizing keeps.

@@ -2,6 +2,7 @@
  * Checks a window's own life: hiding, which nests, activation, resizing from either side, limits,
  * hooks while it is hidden, and the ways it can end. Resizing records the last size and place
  * passed to its hooks, and it appends "+" or "-" to activations on each activation change.
+ * What it does on its way out goes to an Ending, which the test can read when the window is gone.
  * WaitLocked polls a condition under the window lock until it holds, since hooks run on the
  * window's thread.
  */
@@ -11,29 +12,66 @@
 
 #include <Message.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace kits::testing;
 
 namespace {
 
+/// How a window ends. The test and the window share it, as either may be gone before the other.
+struct Ending
+{
+    std::atomic<bool> isAgreed = true;   // what QuitRequested() answers
+    std::atomic<int32> requests = 0;     // how often QuitRequested() was called
+    std::atomic<int32> counted = 0;      // how many kCountMessage were handled
+    std::atomic<bool> isDeleted = false; // set as the destructor begins
+};
+
+// Messages that a Resizing window handles itself.
+constexpr uint32 kCountMessage = 1; // is counted
+constexpr uint32 kQuitMessage = 2;  // calls Quit() in the window's own thread
+
 class Resizing : public BWindow
 {
 public:
-    Resizing() : BWindow(BRect(100, 100, 299, 199), "Resizing", B_TITLED_WINDOW, 0) {}
+    explicit Resizing(const std::shared_ptr<Ending>& ending)
+        : BWindow(BRect(100, 100, 299, 199), "Resizing", B_TITLED_WINDOW, 0), fEnding(ending)
+    {
+    }
+    ~Resizing() override { fEnding->isDeleted = true; }
     void FrameResized(float width, float height) override { size = BPoint(width, height); }
     void FrameMoved(BPoint where) override { place = where; }
     void WindowActivated(bool active) override { activations += active ? "+" : "-"; }
+    bool QuitRequested() override
+    {
+        ++fEnding->requests;
+        return fEnding->isAgreed;
+    }
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == kCountMessage) {
+            ++fEnding->counted;
+        } else if (message->what == kQuitMessage) {
+            Quit();
+        } else {
+            BWindow::MessageReceived(message);
+        }
+    }
     BPoint size;
     BPoint place;
     std::string activations;
+
+private:
+    const std::shared_ptr<Ending> fEnding;
 };
 
 class WindowTest : public WindowFixture
 {
 protected:
     // The fixture's window is replaced by a Resizing window, so every fixture helper acts on it.
-    void SetUp() override { fWindow = fResizing = new Resizing; }
+    void SetUp() override { fWindow = fResizing = new Resizing(fEnding); }
     bool WaitLocked(const std::function<bool()>& condition)
     {
         return WaitFor([&] {
@@ -42,7 +80,14 @@
             return isTrue;
         });
     }
+    // For a window that ends in its own thread, which may be later than it leaves the screen. It
+    // takes no lock, since the window may be gone already.
+    bool WaitForEnd()
+    {
+        return WaitFor([&] { return fEnding->isDeleted.load(); });
+    }
     Resizing* fResizing = nullptr;
+    const std::shared_ptr<Ending> fEnding = std::make_shared<Ending>();
 };
 
 TEST_F(WindowTest, IsBornHiddenAndNestsHiding)
@@ -151,6 +196,32 @@
     fWindow = nullptr;
 
     EXPECT_TRUE(WaitForNoWindow("Resizing"));
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(fEnding->requests.load(), 1);
+}
+
+TEST_F(WindowTest, RefusedCloseLeavesItUntilItAgrees)
+{
+    fEnding->isAgreed = false;
+    Show();
+
+    CloseWindow(fWindow);
+    ASSERT_TRUE(WaitFor([&] { return fEnding->requests.load() == 1; }));
+    // The count rises before the answer is acted upon, so the window finishes its message first.
+    ASSERT_TRUE(Sync(fWindow));
+
+    EXPECT_FALSE(fEnding->isDeleted.load());
+    EXPECT_EQ(CountShown("Resizing"), 1);
+    Locked([&] { EXPECT_FALSE(fWindow->IsHidden()); });
+
+    // A refusal counts for one request only: the next one asks again.
+    fEnding->isAgreed = true;
+    CloseWindow(fWindow);
+    fWindow = nullptr;
+
+    EXPECT_TRUE(WaitForNoWindow("Resizing"));
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(fEnding->requests.load(), 2);
 }
 
 TEST_F(WindowTest, QuitFromAnotherThreadReturnsWhenItIsGone)
@@ -158,6 +229,10 @@
     Show();
 
     ASSERT_TRUE(fWindow->Lock());
+    // The lock keeps the window's thread from handling these before Quit is called.
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(fWindow->PostMessage(kCountMessage), B_OK);
+    }
     // Quit is called while the test thread holds the lock, and the next line expects the window to
     // be gone once it returns.
     fWindow->Quit();
@@ -165,6 +240,27 @@
     EXPECT_EQ(kits::LooperRegistry::FindLooper(fWindow), nullptr);
     fWindow = nullptr;
     EXPECT_EQ(CountShown("Resizing"), 0);
+    // Quit has waited for the thread, so nothing is left to wait for here.
+    EXPECT_TRUE(fEnding->isDeleted.load());
+    // What was posted before Quit is handled first.
+    EXPECT_EQ(fEnding->counted.load(), 3);
+}
+
+TEST_F(WindowTest, QuitFromItsOwnThreadDropsWhatWaits)
+{
+    Show();
+
+    Locked([&] {
+        // Both are in the queue before the window can handle the first.
+        EXPECT_EQ(fWindow->PostMessage(kQuitMessage), B_OK);
+        EXPECT_EQ(fWindow->PostMessage(kCountMessage), B_OK);
+    });
+    // The window ends itself once the lock is free.
+    fWindow = nullptr;
+
+    EXPECT_TRUE(WaitForNoWindow("Resizing"));
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(fEnding->counted.load(), 0);
 }
 
 TEST_F(WindowTest, NeverShownWindowCanQuit)
@@ -176,6 +272,20 @@
 
     // The last note shows the view was detached before the window went away.
     EXPECT_EQ(fNotes.back(), "view all detached");
+    // Without a thread there is nothing to wait for: the window is deleted at once.
+    EXPECT_TRUE(fEnding->isDeleted.load());
+}
+
+TEST_F(WindowTest, RunningButNeverShownWindowIsAskedToo)
+{
+    fWindow->Run();
+
+    // There is no close button to press, so the request is posted.
+    EXPECT_EQ(fWindow->PostMessage(B_QUIT_REQUESTED), B_OK);
+    fWindow = nullptr;
+
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_EQ(fEnding->requests.load(), 1);
 }
 
 TEST_F(WindowTest, BusyWindowKeepsItsPicture)
